A default output device that reports only one output channel, such as a mono speaker or a hands-free headset, cannot be used for sound today. Every stream is requested with two channels, so the device most likely refuses to open and the player gets silence although working hardware is attached. Please make such devices play. Both the left and the right channel of the music should be heard in the single output channel, without added clipping or extra delay. Sources should keep rendering stereo as they do now, and devices with two or more channels should behave exactly as before.

The gap is in the parameter builder, stereoFloat. It sets channelCount to kOutputChannels, which is 2, for every device, and it never looks at how many output channels the device reports. PortAudio publishes that number as maxOutputChannels in the same PaDeviceInfo from which the function already takes defaultHighOutputLatency. For a device whose maxOutputChannels is 1, the request therefore asks for more than the device offers.

The consequence reaches further than one failed song. The PortAudioOutput constructor opens a probe stream with the same parameters, so a mono device probably already fails there with an EAudioOutputError. The program answers a device that cannot be opened with its silent real-time output. The player would then hear nothing from a speaker that works, and the only cause is the channel count.

The decision about the channel count belongs in the parameter builder. The format check in openStream and the stream constructor both build their parameters there, so that the check tests what the open uses. If I chose the channel count only in the stream constructor, openStream would still ask Pa_IsFormatSupported about two channels, and on a mono device it would reject a rate that the device can play. With one decision in one function, the probe, the check and the open all agree. The name stereoFloat would then be wrong, so I rename it to outputFloat; it sits in the anonymous namespace, so no other file can depend on the name.

I make the condition narrow: the builder asks for one channel when maxOutputChannels is exactly 1, and for kOutputChannels in all other cases. A device that reports 2, 6 or 8 channels gets the same request for two channels as today. I do not retry in mono after a failed stereo open. Such a failure can also mean that the device is busy or unplugged, and a retry would blur that error without helping the case I care about.

The harder part is the data. AudioSource::render fills frames × kOutputChannels samples, and every source relies on that contract. Passing a mono device buffer straight to a source would write twice as many floats as the buffer holds. Teaching each source about mono would spread a device detail over the whole program, so the conversion has to sit between the source and PortAudio. That place is this file, because this is where the device's layout is known.

I add a small class, MonoMixdown, which holds a reference to the source and a stereo buffer. It asks the source for interleaved stereo and writes the mean of each left and right pair into the device buffer. It is deliberately not an AudioSource itself, because its render fills one sample per frame, and that would break the promise of the base class.

The mean is the right formula for the levels here. Take a frame with left 0.8 and right 0.4. A plain sum gives 1.2, which lies outside the float range of -1 to 1 and would clip, while the mean gives 0.6. The mean never exceeds the louder of the two inputs in magnitude, so the mix adds no clipping of its own. The price is that a sound present on one side only plays at half its amplitude, and that left 0.25 with right -0.25 gives 0. Cancellation of opposite signals is inherent in any mono sum, and I accept it.

The buffer needs care because of the device thread. The stream is opened with paFramesPerBufferUnspecified, so PortAudio picks the length of each callback and may vary it. The render contract forbids allocation on that thread, so the buffer cannot grow to fit. I give it a fixed 512 frames and let render loop over blocks. A callback for 1200 frames then calls the source for 512, 512 and 176 frames and writes 1200 mono samples. A callback for 0 frames calls the source not at all.

Splitting a callback like this means that a source may see several render calls for one device buffer. The interface only says that a call fills the number of frames it is given, so consecutive calls should simply continue the sound. A source that reads a clock once per call would notice the difference, and it still has to be checked that none does. The alternative, requesting a fixed buffer length from PortAudio, could add buffering and therefore delay, so I prefer the loop.

For the wiring I keep the existing callback and its user data for stereo devices. They still hand the device buffer directly to the source, with no copy and no additional branch per call. A mono stream registers a second callback, monoCallback, whose user data is the MonoMixdown. One callback that took the stream itself as user data would also work, but it would change the stereo path for no gain, and the stereo path is the one that nearly every player uses.

Lifetime stays simple. The stream owns the MonoMixdown through a unique_ptr, creates it before Pa_OpenStream and only for a one-channel device. The destructor body stops and closes the PortAudio stream before the members are destroyed, so monoCallback cannot reach a dead object. If the open fails, check throws and the unique_ptr frees the MonoMixdown on the way out. The source must outlive the stream in both cases, just as it must today.

The reported rate and latency need no adjustment. The constructor reads both from the opened stream, and latency is counted in frames, which does not depend on the number of channels. The mixdown holds nothing back between callbacks: each call writes precisely the frames it has just rendered. Positions that subtract latencyFrames should therefore stay as accurate on a mono device as on a stereo one.

As a concrete comparison, take a mono device and a request for 48000 Hz. At present channelCount is 2 in the probe, and PortAudio most likely refuses it, so openStream is never reached. With the new parameters channelCount is 1 in the probe, the format check and the open. A device that accepts float samples at 48000 Hz then plays at that rate, and otherwise the fallback to the default rate applies as before. A stereo device yields channelCount 2 in all three places, both now and afterwards.

A test that needs no hardware is hard to write here, because the new class is local to this file and the rest depends on a real device. What deserves checking on a machine with a mono output is that construction succeeds, that material panned hard left and hard right is audible on both sides of the pan, and that playback stays smooth when the device asks for buffers longer than 512 frames. On a stereo device, sound, sampleRate and latencyFrames should be the same as before. The comments that speak of stereo output also have to change where a stream may now be mono.

@@ -4,20 +4,26 @@
  * closes a probe stream of silence, so a device that cannot open fails at construction rather than
  * at the first song. Any failure in the constructor terminates the library again before
  * rethrowing. openStream tries the asked rate first and falls back to the default rate, and each
- * stream's callback pulls frames from its source on the device thread. check turns each PortAudio
- * error into an EAudioOutputError.
+ * stream's callback pulls frames from its source on the device thread. Sources always render
+ * stereo; on a device with a single output channel the stream is opened as mono, and MonoMixdown
+ * averages the two channels into it. check turns each PortAudio error into an EAudioOutputError.
  */
 #include "portaudio_output.h"
 
 #include "platform/common/quiet_standard_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <portaudio.h>
 
 namespace cantorix::platform {
 
 namespace {
+
+// The channel count of a stream on a device that has only one output channel; every other device
+// gets kOutputChannels.
+constexpr int kMonoChannels = 1;
 
 // Negative PaError codes are errors, while zero and positive results pass; the message joins the
 // caller's context with PortAudio's error text.
@@ -27,11 +33,13 @@
 }
 
 // openStream's format check and the stream constructor both build their parameters here, so the
-// check tests the same parameters that the open uses.
-PaStreamParameters stereoFloat(int device) {
+// check tests the same parameters that the open uses. The channel count is part of them: two
+// channels, or one when the device has no more.
+PaStreamParameters outputFloat(int device) {
+    const bool mono = Pa_GetDeviceInfo(device)->maxOutputChannels == kMonoChannels;
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = kOutputChannels;
+    parameters.channelCount = mono ? kMonoChannels : kOutputChannels;
     parameters.sampleFormat = paFloat32;
     // Music and synthesizer playback favour a glitch-free stream over a short delay; positions
     // take the delay off.
@@ -39,15 +47,52 @@
     return parameters;
 }
 
+// Plays a stereo source on a one-channel device. Each output sample is the mean of the left and
+// the right sample, so the mix is never louder than the louder channel and cannot clip by itself.
+// It is no AudioSource, because its render fills one sample per frame.
+class MonoMixdown {
+public:
+    explicit MonoMixdown(AudioSource& source) : m_source(source) {}
+
+    // Device thread: fills `frames` samples. PortAudio chooses the length of each device buffer,
+    // and nothing may be allocated here, so a long buffer is rendered in blocks that fit
+    // m_stereo, e.g. 1200 frames as 512, 512 and 176.
+    void render(float* out, std::size_t frames) noexcept {
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, kBlockFrames);
+            m_source.render(m_stereo.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const float left = m_stereo[i * kOutputChannels];
+                const float right = m_stereo[i * kOutputChannels + 1];
+                out[i] = 0.5f * (left + right);
+            }
+            out += count;
+            frames -= count;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockFrames = 512;
+
+    AudioSource& m_source;
+    std::array<float, kBlockFrames * kOutputChannels> m_stereo{};
+};
+
 class PortAudioStream : public AudioStream {
 public:
     PortAudioStream(int device, double sampleRate, AudioSource& source) {
-        const PaStreamParameters parameters = stereoFloat(device);
-        // No input parameters are given, so the stream is output only; the source is the
-        // callback's user data, so it must outlive the stream.
+        const PaStreamParameters parameters = outputFloat(device);
+        const bool mono = parameters.channelCount == kMonoChannels;
+        if (mono)
+            m_mixdown = std::make_unique<MonoMixdown>(source);
+        // The callback's user data is the source itself on a stereo stream and the mixdown, which
+        // refers to the source, on a mono one; either way the source must outlive the stream.
+        void* const userData = mono ? static_cast<void*>(m_mixdown.get()) : &source;
+        // No input parameters are given, so the stream is output only.
         check(Pa_OpenStream(&m_stream, nullptr, &parameters, sampleRate,
-                            paFramesPerBufferUnspecified, paNoFlag, &PortAudioStream::callback,
-                            &source),
+                            paFramesPerBufferUnspecified, paNoFlag,
+                            mono ? &PortAudioStream::monoCallback : &PortAudioStream::callback,
+                            userData),
               "Cannot open a sound stream at " + std::to_string(std::lround(sampleRate)) + " Hz");
         // The rate and latency are read back from the opened stream; latency in frames is seconds
         // times rate, e.g. 0.1 s at 48000 Hz gives 4800 frames.
@@ -83,7 +128,15 @@
     std::size_t latencyFrames() const override { return m_latency; }
 
 private:
-    // Device thread.
+    // Device thread, on a one-channel device: the output buffer holds one float per frame.
+    static int monoCallback(const void*, void* output, unsigned long frames,
+                            const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+                            void* mixdown) {
+        static_cast<MonoMixdown*>(mixdown)->render(static_cast<float*>(output), frames);
+        return paContinue;
+    }
+
+    // Device thread, on every other device.
     static int callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* source) {
         // frames is this call's buffer length; the source fills frames × kOutputChannels
@@ -93,6 +146,8 @@
     }
 
     PaStream* m_stream = nullptr;
+    // Set only on a mono stream. The destructor closes the stream before this member goes.
+    std::unique_ptr<MonoMixdown> m_mixdown;
     int m_rate = 0;
     std::size_t m_latency = 0;
 };
@@ -120,7 +175,8 @@
         // Devices that are listed may still refuse to open (busy, or unplugged).
         SilentSource silence;
         // Opening a stream and destroying it at once proves that the device opens; the destructor
-        // closes it again.
+        // closes it again. The probe has the channel count that later streams use, so a mono
+        // device passes it too.
         PortAudioStream probe(m_device, m_defaultRate, silence);
     } catch (...) {
         // Balances the successful Pa_Initialize, because the destructor does not run for a
@@ -139,8 +195,9 @@
 }
 
 std::unique_ptr<AudioStream> PortAudioOutput::openStream(int sampleRate, AudioSource& source) {
-    const PaStreamParameters parameters = stereoFloat(m_device);
-    // A null input parameter asks only whether the stereo float output works at this rate.
+    const PaStreamParameters parameters = outputFloat(m_device);
+    // A null input parameter asks only whether the float output, stereo or mono as the device
+    // allows, works at this rate.
     if (Pa_IsFormatSupported(nullptr, &parameters, sampleRate) == paFormatIsSupported) {
         try {
             return std::make_unique<PortAudioStream>(m_device, sampleRate, source);
